The set editor's handlers must leave the set alone while the window is being filled from a stored set; otherwise opening a set could quietly alter it. These tests check that rule for the use-folders box and for two of the four chooser buttons, and nowhere else. Please hold every text field, check box, radio button, chooser button and the editor popup to it, and show that the same change does reach the set outside filling. Also check what a typed name mask, a typed folder mask and the unit buttons store, and test both create boxes in both directions.

The comment at the top of the tests states a rule for the whole window: while initializing is true, the handlers leave the set alone and open no chooser. The header of frmNewAd says the same, and adds that filling the controls from a set runs the same handlers as the user's own changes. In that state the handlers may only enable and disable the dependent controls.

The checks cover little of that rule. The use-folders box is unchecked with initializing set, and the set keeps its mask "<H#>" and its usefolders. The chooser test clicks bbAdSetPath and bbAdsetTemplatePath in that state and counts the requests. The converter buttons, the typed template path and the popup are changed here only while initializing is false.

This matters because every handler has to respect the flag separately. If one of them forgets it, opening a stored set writes into that set while its controls are still being filled, and a later OK would probably store the damage. The user would have typed nothing, so the fault would be hard to trace back to its handler.

There is a second weakness, which makes the first one worse. The use-folders test types "<N>-<W#>" into the folder mask and then expects an empty folderMask after the box is unchecked. If the handler of that field never stored anything, folderMask would be empty anyway and the check would still pass. A check that the set stays unchanged proves something only if the same change is known to reach the set outside filling.

I therefore want each control tested in both states, with the same change. A table fits this well: each row has a field name and two functions, one giving the control its first value and the other its second. The loop applies the second value while the window is filled and expects no difference in the set, then applies it again outside filling and expects a difference. A row whose change never reaches any handler fails the second expectation instead of passing silently.

To compare a whole set I need its fields in one value. zvAdObjectSet cannot be copied, so a saved copy of the object is not available. A local function, setReadings, returns one text per field as a QStringList, a type these tests already compare with EXPECT_EQ. Comparing everything also catches a handler that writes into a field other than its own, which a check of one member per control would miss.

The alternative is to write out two checks for each control by hand. That means eighteen near-identical groups, and a forgotten one would be easy to overlook. Opening a stored set through openSet and comparing it with its row would be closer to real use, but a handler that writes back the value it has just been given would go unnoticed there. Setting the flag and giving the control a different value separates the two cases.

The order inside the loop needs care. QLineEdit and QCheckBox send no change signal when they are given the value they already hold, and a new set's defaults may match a row's first value. So each round passes through the second value to the first before it takes the readings. After the filled step the control shows the second value while the set still holds the first, so the first must be applied again before the second can raise a signal outside filling.

Take the minimal height, with "40" and "60". Outside filling, "40" puts minHeight=40 into the readings. With initializing true, "60" changes the field's text, but the readings must still say minHeight=40. With the flag false again, "40" followed by "60" must give minHeight=60, which differs from the saved list. Under the present checks, a height handler that ignored the flag would store 60 during filling and nothing would fail.

The converter buttons need their own check as well, because their filling behaviour has two halves. After the loop over converters 1 and 2, the set holds converter 0 and the nine controls are disabled. Clicking button 2 while filled must enable all nine, yet leave converter at 0, and clicking button 0 must disable them again. The use-folders box gets the matching opposite direction: with usefolders set to false directly in the set, checking the box while filled enables the mask and its label, and usefolders stays false.

For the choosers, counting requests is right but can be stronger. I queue an answer before each folder button is clicked, so a chooser that opened would also put a wrong path into its field. All three folder buttons go through the same loop, and the template button is clicked after them. The number of requests must stay at 6, and the readings must match those taken just before. The two post-processing buttons are already enabled at that point, because their choosers have to open earlier in the same test, so their clicks really reach the handlers.

The template chooser test gets a similar step with the popup. While filled, moving it from index 1 to index 0 must leave the editor type as it is, and a click with an answer waiting must leave the template alone. The queued answer is never taken, because the later click at index -1 asks nothing either. The list of two requests expected at the end therefore stays correct.

The typed template path has a trap. The test ends by clearing the field and expecting an empty templatePath, and clearing a field that is already empty raises no signal. My filled step also clears the field, so afterwards I type the second existing file with the flag off. For an existing file mall.indt in the set, typing annan.indt while filled must keep mall.indt, and typing it again outside filling must store annan.indt. The final clear then has something to clear.

What remains is direct checks of stored values. The name mask and folder mask must arrive with their placeholders intact, since the set replaces them only when it makes a name. The unit buttons must store 1 and then 0, and both create boxes are switched the other way, so a new set's default cannot satisfy a check alone. The handlers' code still has to be compared with these expectations, but they follow from the rule in frmNewAd's header and from how the neighbouring fields already behave.

@@ -4,16 +4,41 @@
  * drives its controls directly. It then checks AdSet and the enabled state of the linked controls.
  * The fixture's dialogs records every message shown, and chosen answers the file and folder
  * choosers and records each request. Setting initializing to true puts the window in its filling
- * state, in which the handlers leave the set alone and open no chooser.
+ * state, in which the handlers leave the set alone and open no chooser. setReadings lists the
+ * set's fields as texts, so that a test can tell that a change left all of them alone.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "set_editor_fixture.h"
 #include "support/locale_scope.h"
 
 namespace {
+
+// The fields of the set that the window's text fields, boxes, radio buttons and popup write, one
+// text each: two lists are equal only when none of these fields differs.
+QStringList setReadings(const zvAdObjectSet& set) {
+    return {"name=" + set.name,
+            "minHeight=" + QString::number(set.minHeight),
+            "maxHeight=" + QString::number(set.maxHeight),
+            "stepInterval=" + QString::number(set.stepInterval),
+            "path=" + set.path,
+            "nameMask=" + set.nameMask,
+            "usefolders=" + QString::number(set.usefolders),
+            "folderMask=" + set.folderMask,
+            "converter=" + QString::number(set.converter),
+            "proscriptInFolder=" + set.proscriptInFolder,
+            "proscriptOutFolder=" + set.proscriptOutFolder,
+            "converterFileEnding=" + set.converterFileEnding,
+            "removeFileEnding=" + QString::number(set.removeFileEnding),
+            "unitType=" + QString::number(set.unitType),
+            "templatePath=" + set.templatePath,
+            "editorType=" + set.editorType,
+            "createDocument=" + QString::number(set.createDocument),
+            "createAd=" + QString::number(set.createAd)};
+}
 
 // Worked readings: "40" stores 40 and "60.6" stores 61, so a fraction is rounded, not cut off;
 // "2,5" stores 2.
@@ -35,6 +60,11 @@
     EXPECT_EQ(w.AdSet->converterFileEnding, ".PDF");
     EXPECT_TRUE(w.AdSet->createDocument);
     EXPECT_FALSE(w.AdSet->createAd);
+    // Both boxes write in both directions, whatever a new set starts with.
+    w.chkCreateDocument()->setChecked(false);
+    w.chkCreateAd()->setChecked(true);
+    EXPECT_FALSE(w.AdSet->createDocument);
+    EXPECT_TRUE(w.AdSet->createAd);
 
     // An empty field and a text with no number in it both store 0.
     w.txtAdSetMinimalHeight()->clear();
@@ -50,6 +80,18 @@
     EXPECT_EQ(w.AdSet->proscriptInFolder, "/hot/in");
     EXPECT_EQ(w.AdSet->proscriptOutFolder, "/hot/out");
 
+    // The masks are stored as typed, with their placeholders.
+    w.txtAdSetMask()->setText("<N>_<W#>x<H#>");
+    w.txtAdSetFolderMask()->setText("<N>");
+    EXPECT_EQ(w.AdSet->nameMask, "<N>_<W#>x<H#>");
+    EXPECT_EQ(w.AdSet->folderMask, "<N>");
+
+    // Unit 1 is inch, unit 0 millimetre.
+    w.rbAdSetUnit(1)->click();
+    EXPECT_EQ(w.AdSet->unitType, 1);
+    w.rbAdSetUnit(0)->click();
+    EXPECT_EQ(w.AdSet->unitType, 0);
+
     // Index 1 of the popup gives the set the editor type "Indesign 6.xx".
     w.popEditor()->setCurrentIndex(1);
     EXPECT_EQ(w.AdSet->editorType, "Indesign 6.xx");
@@ -57,9 +99,73 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(SetEditor, AChangeReachesTheSetExceptWhileTheWindowIsFilled) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("mall.indt");
+    QFile(existing).open(QIODevice::WriteOnly);
+    frmNewAd& w = createSet();
+
+    // Two values of one control, each set by its function.
+    struct Change {
+        const char* field;
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    auto text = [](const char* field, QLineEdit* edit, const QString& first,
+                   const QString& second) {
+        return Change{field, [=] { edit->setText(first); }, [=] { edit->setText(second); }};
+    };
+    auto box = [](const char* field, QCheckBox* check) {
+        return Change{field, [=] { check->setChecked(true); }, [=] { check->setChecked(false); }};
+    };
+    auto radio = [](const char* field, QRadioButton* first, QRadioButton* second) {
+        return Change{field, [=] { first->click(); }, [=] { second->click(); }};
+    };
+    const Change changes[] = {
+        radio("converter", w.rbConverter(0), w.rbConverter(2)),
+        radio("unitType", w.rbAdSetUnit(0), w.rbAdSetUnit(1)),
+        text("name", w.txtAdSetName(), "Namn", "Annat"),
+        text("minHeight", w.txtAdSetMinimalHeight(), "40", "60"),
+        text("maxHeight", w.txtAdSetMaxHeight(), "80", "90"),
+        text("stepInterval", w.txtAdSetHeightStep(), "5", "10"),
+        text("path", w.txtAdSetPath(), "/srv/ut", "/srv/annat"),
+        text("nameMask", w.txtAdSetMask(), "<N>", "<W#>"),
+        text("folderMask", w.txtAdSetFolderMask(), "<N>", "<W#>"),
+        text("proscriptInFolder", w.txtProscriptInFolder(), "/hot/in", "/hot/annat"),
+        text("proscriptOutFolder", w.txtProscriptOutFolder(), "/hot/out", "/hot/annat"),
+        text("converterFileEnding", w.txtFileEnding(), ".PDF", ".EPS"),
+        text("templatePath", w.txtAdSetTemplatePath(), existing, ""),
+        box("usefolders", w.chkAdSetUseFolders()),
+        box("removeFileEnding", w.chkRemoveFileEnding()),
+        box("createDocument", w.chkCreateDocument()),
+        box("createAd", w.chkCreateAd()),
+        Change{"editorType", [&] { w.popEditor()->setCurrentIndex(0); },
+               [&] { w.popEditor()->setCurrentIndex(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // By way of the second value, so that the first is a change even where a new set has it.
+        change.second();
+        change.first();
+        const QStringList before = setReadings(*w.AdSet);
+        w.initializing = true;
+        change.second();
+        EXPECT_EQ(setReadings(*w.AdSet), before);
+        // The same change outside the filling state does reach the set.
+        w.initializing = false;
+        change.first();
+        change.second();
+        EXPECT_NE(setReadings(*w.AdSet), before);
+    }
+    EXPECT_TRUE(chosen.asked.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(SetEditor, TheUseFoldersBoxEnablesAndEmptiesTheFolderMask) {
     frmNewAd& w = createSet();
     w.txtAdSetFolderMask()->setText("<N>-<W#>");
+    // The set has the mask first, so the empty mask below is the box's doing.
+    EXPECT_EQ(w.AdSet->folderMask, "<N>-<W#>");
     // Unchecking disables the mask field and its label, and empties both the field and the set's
     // mask.
     w.chkAdSetUseFolders()->setChecked(false);
@@ -85,6 +191,13 @@
     EXPECT_FALSE(w.txtAdSetFolderMask()->isEnabled());
     EXPECT_EQ(w.AdSet->folderMask, "<H#>");
     EXPECT_TRUE(w.AdSet->usefolders);
+    // The same holds for checking: the controls follow the box, the set does not.
+    w.AdSet->usefolders = false;
+    w.chkAdSetUseFolders()->setChecked(true);
+    EXPECT_TRUE(w.txtAdSetFolderMask()->isEnabled());
+    EXPECT_TRUE(w.lblFoldermask()->isEnabled());
+    EXPECT_EQ(w.AdSet->folderMask, "<H#>");
+    EXPECT_FALSE(w.AdSet->usefolders);
 }
 
 TEST_F(SetEditor, TheConverterButtonsEnableThePostProcessingControlsAndKeepTheirContents) {
@@ -117,6 +230,17 @@
         EXPECT_EQ(w.AdSet->proscriptInFolder, "/hot/in");
         EXPECT_TRUE(w.AdSet->removeFileEnding);
     }
+
+    // While the window is filled, the buttons still switch the controls, but the set keeps
+    // converter 0 and its other fields.
+    const QStringList before = setReadings(*w.AdSet);
+    w.initializing = true;
+    w.rbConverter(2)->click();
+    EXPECT_TRUE(allEnabled(true));
+    EXPECT_EQ(setReadings(*w.AdSet), before);
+    w.rbConverter(0)->click();
+    EXPECT_TRUE(allEnabled(false));
+    EXPECT_EQ(setReadings(*w.AdSet), before);
 }
 
 TEST_F(SetEditor, TheFolderChoosersStoreTheChosenFolderAndCancelKeepsIt) {
@@ -146,8 +270,16 @@
     EXPECT_EQ(chosen.asked.size(), 6);
 
     // No chooser opens while the window is filled.
-    w.initializing = true;
-    w.bbAdSetPath()->click();
+    const QStringList before = setReadings(*w.AdSet);
+    w.initializing = true;
+    for (const auto& [button, field] : choosers) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // An answer waits, so a chooser that opened would also change the field.
+        chosen.answer("/Volumes/Annonser/fel");
+        button->click();
+        EXPECT_EQ(field->text(), "/Volumes/Annonser/" + button->objectName());
+    }
+    EXPECT_EQ(setReadings(*w.AdSet), before);
     w.bbAdsetTemplatePath()->click();
     EXPECT_EQ(chosen.asked.size(), 6);
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -170,6 +302,15 @@
     EXPECT_EQ(w.AdSet->templatePath, quarkTemplate);
     w.bbAdsetTemplatePath()->click(); // cancelled
     EXPECT_EQ(w.AdSet->templatePath, quarkTemplate);
+    // While the window is filled, the popup leaves the set's editor type alone, and the button
+    // asks nothing although an answer waits.
+    const QStringList before = setReadings(*w.AdSet);
+    chosen.answer(folder.filePath("annan.indt"));
+    w.initializing = true;
+    w.popEditor()->setCurrentIndex(0);
+    w.bbAdsetTemplatePath()->click();
+    EXPECT_EQ(setReadings(*w.AdSet), before);
+    w.initializing = false;
     w.popEditor()->setCurrentIndex(-1);
     w.bbAdsetTemplatePath()->click();
     // Trace: the first click asks for Quark files (the popup's first entry), the cancelled one
@@ -210,6 +351,18 @@
     EXPECT_EQ(w.AdSet->templatePath, existing);
     EXPECT_EQ(w.txtAdSetTemplatePath()->text(), "mall.indt");
 
+    // While the window is filled, neither another existing file nor an empty field counts.
+    const QString other = folder.filePath("annan.indt");
+    QFile(other).open(QIODevice::WriteOnly);
+    w.initializing = true;
+    w.txtAdSetTemplatePath()->setText(other);
+    EXPECT_EQ(w.AdSet->templatePath, existing);
+    w.txtAdSetTemplatePath()->clear();
+    EXPECT_EQ(w.AdSet->templatePath, existing);
+    w.initializing = false;
+    w.txtAdSetTemplatePath()->setText(other);
+    EXPECT_EQ(w.AdSet->templatePath, other);
+
     // An empty field empties the set's template path.
     w.txtAdSetTemplatePath()->clear();
     EXPECT_EQ(w.AdSet->templatePath, "");
